When the exporter's standard output cannot take what a run prints, for example because the disk it is redirected to is full, the run still ends with the status the command chose, usually 0, and says nothing. A script that saves the output then keeps a truncated or empty file and believes it is good. A run that is not refused should end with status 1 when its output could not be written, with the system's reason on stderr after the program's name. Runs whose output arrives, and refused command lines, should behave as they do now.

The exit status is what a script reads first, and today it is settled too early. RunCommandLine returns whatever RunCommand returns, straight from the try block. The answers are still in the QTextStream at that moment, unless they were long enough for the stream to flush part of them on its own. RunExporter declares out and err as locals, so the rest of the text goes to stdout when out is destroyed, after the return value has been computed.

A QTextStream does notice a failed write. It sets its status to WriteFailed and keeps that status, but neither RunCommandLine nor RunExporter looks at it. The cause is therefore partly the order of events and partly the missing question: even a failure during an earlier automatic flush passes without a word. The remedy has to flush first, then look at the stream, and only then decide the status.

Take --version with stdout redirected to /dev/full. RunCommand puts the version line on the stream and returns Done, which is 0. RunCommandLine passes the 0 on, the destructor's write fails, and the user sees an empty result with a successful status. With the new lines the flush happens inside RunCommandLine, the stream reports WriteFailed, stderr gets "micr-calibration-page: No space left on device", and the status is Failed, which is 1. With stdout on a healthy file, the same call still gives the version line and 0.

I put the check in RunCommandLine rather than in RunExporter. RunCommandLine already turns an outcome into a message and a status, and it receives its streams through Console, so a test can give it a device that refuses to write. RunExporter always uses the real stdout, which is awkward to make fail from a test. Checking in each command would repeat the same question many times and would miss --help and --version, which RunCommand answers itself. A small helper, StatusOnceWritten, takes the command's status and returns either that status or Failed.

For the message I use the device's errorString(), passed through console.Say, which already prefixes the program's name. This gives the real reason, such as a full disk, and needs no new sentence in the translation catalogues. The number 1 is also what a run returns when its work failed or its answer is no, so the line on stderr is what tells a lost output from such an answer. If a command has already returned Failed and its output is lost as well, the status stays 1 and the message is added.

The order of the two streams deserves care. At the end of RunExporter, err is destroyed before out, so any pending messages reach the terminal before the pending answers. If the helper flushed only out, that order could be reversed when both go to the same terminal. I flush err first, then out, and flush err once more after a failure message, so the order on a successful run stays as it is.

Some streams have no device. A QTextStream over a QString returns null from device(), its flush does nothing, and it has no write that can fail, so the helper returns the status unchanged for it. That matters because tests call RunCommandLine with their own streams. A command that prints nothing also keeps its status even if stdout is closed, since there is nothing to flush and the stream stays Ok. A Refusal is thrown past the helper to the existing catch block, so its message, its hint and the Refused status are untouched. Calling device->errorString() needs the full QIODevice type, so I include its header directly.

A test should give RunCommandLine an out stream over a QIODevice whose writeData returns -1 and sets an error string, run --version, and expect Failed with that string on err. Its counterpart, the same arguments with a string stream, should still give Done and an empty err. A refused command line on the failing device should still give Refused. The comments that describe RunCommandLine and the lifetime of the streams should also say where the flush now happens, because moving it back to the destructors would bring the fault back.

@@ -3,8 +3,10 @@
  * sets up an offscreen GUI application, silences Qt's own non-fatal messages and installs
  * translations. Only then does it build the command table, since command texts are translated as
  * they are made. RunCommandLine wraps RunCommand: any Refusal becomes a message, a "Try ...
- * --help." hint and the Refused status. RunCommand rewrites `help COMMAND` and old forms, answers
- * --help and --version itself, and hands the rest to the command found in the table.
+ * --help." hint and the Refused status. A run that was not refused gets its status only once its
+ * answers are flushed: when they could not be written it is Failed, with the reason on stderr.
+ * RunCommand rewrites `help COMMAND` and old forms, answers --help and --version itself, and hands
+ * the rest to the command found in the table.
  */
 #include "Program.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,26 @@
     for (const auto &row : rows)
         text += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
     return text;
+}
+
+// The exit status of a run that ended with `status`: the same once its answers are written, Failed
+// when they could not be, with the reason said on err.
+int StatusOnceWritten(int status, const Console &console)
+{
+    // Pending messages go before pending answers, the order in which RunExporter's streams would
+    // write them when they are destroyed.
+    console.err.flush();
+    console.out.flush();
+    // A stream over a string has no device, and no write that can fail.
+    const QIODevice *device = console.out.device();
+    // The stream keeps its first failure, so this also finds one from the middle of a long answer,
+    // before the flush above.
+    if (!device || console.out.status() != QTextStream::WriteFailed)
+        return status;
+    // The device's own words, "No space left on device" say.
+    console.Say(device->errorString());
+    console.err.flush();
+    return Failed;
 }
 
 } // namespace
@@ -162,7 +185,10 @@
 int RunCommandLine(const QStringList &arguments, const CommandTable &table, const Console &console)
 {
     try {
-        return RunCommand(arguments, table, console);
+        // Done from RunCommand means only that the answers are on the stream; they count as given
+        // once they are written.
+        const int status = RunCommand(arguments, table, console);
+        return StatusOnceWritten(status, console);
     } catch (const Refusal &refusal) {
         // "PROGRAM" alone when no command was reached, such as for an unknown command; otherwise
         // "PROGRAM COMMAND".
@@ -190,6 +216,8 @@
     const CommandTable table = ExporterCommands();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program's own name. The streams live on this frame for the whole run.
+    // mid(1) drops the program's own name. The streams live on this frame for the whole run. Their
+    // destructors flush too, but too late to change the exit status, so RunCommandLine flushes the
+    // answers itself before it returns the status of a run that was not refused.
     return RunCommandLine(QGuiApplication::arguments().mid(1), table, Console{out, err});
 }
